The tests of a data window's report language only use dictionary entries that are filled in for both languages, and the report's translation context is never changed once a label is translated. A label left in the previous language, or one missed because its French text is written slightly differently, could go unnoticed. Please cover three more situations: an entry with no text in the requested language, a context changed between two languages, and a French text that differs from its entry only in letter case, outer blanks or a line break. The existing checks must stay.

The dictionary in this test has four rows, and each of them has a text in both translation columns. Salarié and Total are the rows that translate, Période belongs to AutreEtat, and 12,50 is there to trap the amount label. So an entry that exists but is empty for the requested language never occurs, although a dictionary being translated progressively probably contains many of them.

The contract is already written down in the header of KWELangue. Traduire gives the text back unchanged when it is not found or when its translation is empty, and it compares the context exactly. NormaliserCle describes the key form: ASCII letters lower-cased, blanks and control characters trimmed at both ends, CR LF removed. TFicheBDD adds that a change of language starts from the French text kept the first time. The new cases rest on those statements and need no change in the program.

The interesting failure is a combination of the two classes. If the window simply skipped a label when no translation is available, the label would keep whatever it showed before. From French that looks correct, but from language 1 it leaves an English word on a Spanish report. A test that goes straight from French to language 2 would miss that, so the order of the steps matters.

I therefore add a Matricule row with Number in language 1 and nothing in language 2, and I put its label through the three steps that already exist. At language 1 the label must read Number, at language 2 it must read Matricule, and at language 0 it stays Matricule. The middle step is the one that counts, because it fails if Number survives. With the present rows, no label goes from a translated text back to French at language 2: Salarié becomes Empleado and Total becomes Suma.

I prefer extending the Etape structure to writing a separate test for this case. The sequence 1, 2, 0 is exactly the one needed, and the loop already compares every label at each step. The cost is one more column in the table. The three rows become long, so I wrap each of them over two lines.

The comment above the dictionary says that two rows are traps, which stops being true with Matricule, so it has to count three and explain the new one. It also says that Période must stay in French on this report. Since another test now uses AutreEtat on purpose, I tie that sentence to the EtatSalaries context instead.

The context deserves its own test, because the existing steps run under a single one. SetContexteTraductionQR only stores the value, so a new context shows at the next change of language. I check both halves: right after the context is set, the two labels still have their previous texts, and after SetLangue they follow the new context. Without the first half, a window that retranslated too early would pass unnoticed.

The sequence starts with EtatSalaries in language 1, which gives Employee and leaves Période alone. Then AutreEtat in language 2 gives Periodo, and Salarié, which has no entry there, must return to French instead of staying at Employee. This is the same kind of leftover as with Matricule, but it is caused by a missing entry and not by an empty translation.

The third step uses autreetat in lower case with language 1. The context is compared exactly, so neither label finds an entry and Periodo must become Période again. This distinguishes the context from the French text, whose letter case is ignored for ASCII letters. The last step goes back to EtatSalaries in language 2 and expects Empleado, which shows that the kept French text is still usable after two contexts that did not know it.

The last test concerns the writing of the French text. Captions in a report are often in capitals, padded with blanks or broken over two lines, while the dictionary has a single entry. TOTAL, Total with blanks around it, and To and tal separated by CR LF all have the key form total, so each must give Sum in language 1. Today the only captions looked up with success, Salarié and Total, are spelled exactly as in the dictionary, so a lookup on the raw text would pass every check.

I add a caption that must not match, Totaux with a blank on each side. It guards against a lookup that accepts a common beginning, and it also shows that a text not found comes back with its blanks, not in its key form. I leave out an accented capital such as É: only ASCII letters are lower-cased, but pinning the result for accents would fix a limitation that nobody necessarily wants to keep.

Going back to language 0 matters in that test too. The window has to restore the caption as the report wrote it, so TOTAL must come back as TOTAL and not as Total or total. If the kept text were the normalised key or the dictionary's own spelling, the label would be readable but the layout would differ from the designed one. The test therefore compares each label with its original text after SetLangue(0).

The captions of this last test go in a small table with the component name, the French text and the expected translation, and the name is printed when a check fails. Three of the four expect the same word, so without the name a failure would not say which writing is at fault. The label pointers are borrowed from the band, as in the existing test, and remain valid because the local rapport variable keeps the report alive. No existing expectation is loosened, and the test on a window without a report is untouched.

@@ -26,10 +26,12 @@
         FTable.FieldDefs().Add("LAN_LIB_L2", ftString, 255);
         FTable.CreateTable();
         FTable.Open();
-        // Two rows are traps. Période exists only under AutreEtat, so it must stay in French on
-        // this report. The row 12,50 has the right context and the exact text of the amount label,
-        // so a translation of that label would show as 12.50.
+        // Three rows are traps. Période exists only under AutreEtat, so it must stay in French as
+        // long as the context is EtatSalaries. The row 12,50 has the right context and the exact
+        // text of the amount label, so a translation of that label would show as 12.50. Matricule
+        // has no text in language 2, so it must be shown in French there.
         const QStringList lignes[] = {
+            {QStringLiteral("EtatSalaries"), QStringLiteral("Matricule"), QStringLiteral("Number"), QString()},
             {QStringLiteral("EtatSalaries"), QStringLiteral("Salarié"), QStringLiteral("Employee"), QStringLiteral("Empleado")},
             {QStringLiteral("EtatSalaries"), QStringLiteral("Total"), QStringLiteral("Sum"), QStringLiteral("Suma")},
             {QStringLiteral("AutreEtat"), QStringLiteral("Période"), QStringLiteral("Period"), QStringLiteral("Periodo")},
@@ -74,6 +76,8 @@
     salarie->Texte = QStringLiteral("Salarié");
     auto* periode = entete->Ajouter<TEtiquetteRapport>(QStringLiteral("QRLabelPeriode"));
     periode->Texte = QStringLiteral("Période");
+    auto* matricule = entete->Ajouter<TEtiquetteRapport>(QStringLiteral("QRLabelMatricule"));
+    matricule->Texte = QStringLiteral("Matricule");
     auto* vide = entete->Ajouter<TEtiquetteRapport>(QStringLiteral("QRLabelVide"));
     TBande* detail = rapport->AjouterBande(TTypeBandeRapport::Detail, QStringLiteral("Detail"));
     auto* champ = detail->Ajouter<TEtiquetteRapport>(QStringLiteral("QRDBTextNom"));
@@ -94,16 +98,20 @@
         // Cast to int in the trace below, since an 8-bit integer would be printed as a character.
         uint8_t langue;
         const char* montant;   // set on the amount label before the change of language
-        QString salarie, periode, total, texteMontant;
+        QString salarie, periode, matricule, total, texteMontant;
     };
     // The steps build on each other, because the same labels go through all three. Salarié becomes
     // Employee, then Empleado, then Salarié again. The second step would fail if the current text
     // were looked up, as Employee is not in the French column.
     const std::vector<Etape> etapes = {
-        {1, "12,5", QStringLiteral("Employee"), QStringLiteral("Période"), QStringLiteral("Sum"), QStringLiteral("12,50")},
-        // From the French text kept at the first translation, not from the English one.
-        {2, "20", QStringLiteral("Empleado"), QStringLiteral("Période"), QStringLiteral("Suma"), QStringLiteral("20,00")},
-        {0, "-3", QStringLiteral("Salarié"), QStringLiteral("Période"), QStringLiteral("Total"), QStringLiteral("-3,00")},
+        {1, "12,5", QStringLiteral("Employee"), QStringLiteral("Période"), QStringLiteral("Number"),
+         QStringLiteral("Sum"), QStringLiteral("12,50")},
+        // From the French text kept at the first translation, not from the English one. Matricule
+        // has no translation here: it goes back to French and does not stay at Number.
+        {2, "20", QStringLiteral("Empleado"), QStringLiteral("Période"), QStringLiteral("Matricule"),
+         QStringLiteral("Suma"), QStringLiteral("20,00")},
+        {0, "-3", QStringLiteral("Salarié"), QStringLiteral("Période"), QStringLiteral("Matricule"),
+         QStringLiteral("Total"), QStringLiteral("-3,00")},
     };
     for (const Etape& e : etapes) {
         SCOPED_TRACE(int(e.langue));
@@ -114,6 +122,7 @@
         EXPECT_EQ(fiche.Langue(), e.langue);
         EXPECT_EQ(salarie->Texte, e.salarie);
         EXPECT_EQ(periode->Texte, e.periode) << "another context's entry is not used";
+        EXPECT_EQ(matricule->Texte, e.matricule) << "an empty translation gives the French text";
         EXPECT_EQ(total->Texte, e.total);
         EXPECT_EQ(montant->Texte, e.texteMontant) << "an amount label keeps its amount";
         EXPECT_TRUE(vide->Texte.isEmpty());
@@ -129,6 +138,77 @@
     EXPECT_EQ(salarie->Texte, QStringLiteral("Changé par le programme"));
 }
 
+TEST_F(FicheBDDLangue, ChangedContextAppliesAtTheNextLanguage)
+{
+    auto rapport = std::make_shared<TRapport>();
+    TBande* entete = rapport->AjouterBande(TTypeBandeRapport::HautDePage, QStringLiteral("Entete"));
+    auto* salarie = entete->Ajouter<TEtiquetteRapport>(QStringLiteral("QRLabelSalarie"));
+    salarie->Texte = QStringLiteral("Salarié");
+    auto* periode = entete->Ajouter<TEtiquetteRapport>(QStringLiteral("QRLabelPeriode"));
+    periode->Texte = QStringLiteral("Période");
+
+    TFicheBDD fiche;
+    fiche.DeclarerQuickRep(rapport);
+
+    struct Etape {
+        const char* contexte;
+        uint8_t langue;
+        QString salarie, periode;
+    };
+    const std::vector<Etape> etapes = {
+        {"EtatSalaries", 1, QStringLiteral("Employee"), QStringLiteral("Période")},
+        // Salarié has no entry in this context: back to French, not left at Employee.
+        {"AutreEtat", 2, QStringLiteral("Salarié"), QStringLiteral("Periodo")},
+        // The context is compared exactly, letter case included.
+        {"autreetat", 1, QStringLiteral("Salarié"), QStringLiteral("Période")},
+        {"EtatSalaries", 2, QStringLiteral("Empleado"), QStringLiteral("Période")},
+    };
+    for (const Etape& e : etapes) {
+        SCOPED_TRACE(e.contexte);
+        const QString salarieAvant = salarie->Texte;
+        const QString periodeAvant = periode->Texte;
+        fiche.SetContexteTraductionQR(QString::fromLatin1(e.contexte));
+        EXPECT_EQ(salarie->Texte, salarieAvant) << "the context alone translates nothing";
+        EXPECT_EQ(periode->Texte, periodeAvant) << "the context alone translates nothing";
+        fiche.SetLangue(e.langue);
+        EXPECT_EQ(salarie->Texte, e.salarie);
+        EXPECT_EQ(periode->Texte, e.periode);
+    }
+}
+
+TEST_F(FicheBDDLangue, CaseBlanksAndLineBreaksDoNotHideAnEntry)
+{
+    struct Cas {
+        const char* nom;
+        QString francais, traduit;
+    };
+    const std::vector<Cas> cas = {
+        {"QRLabelMajuscules", QStringLiteral("TOTAL"), QStringLiteral("Sum")},
+        {"QRLabelBlancs", QStringLiteral("  Total "), QStringLiteral("Sum")},
+        {"QRLabelDeuxLignes", QStringLiteral("To\r\ntal"), QStringLiteral("Sum")},
+        // Another word with the same beginning: not found, given back with its blanks.
+        {"QRLabelTotaux", QStringLiteral(" Totaux "), QStringLiteral(" Totaux ")},
+    };
+    auto rapport = std::make_shared<TRapport>();
+    TBande* entete = rapport->AjouterBande(TTypeBandeRapport::HautDePage, QStringLiteral("Entete"));
+    std::vector<TEtiquetteRapport*> etiquettes;
+    for (const Cas& c : cas) {
+        etiquettes.push_back(entete->Ajouter<TEtiquetteRapport>(QString::fromLatin1(c.nom)));
+        etiquettes.back()->Texte = c.francais;
+    }
+
+    TFicheBDD fiche;
+    fiche.DeclarerQuickRep(rapport);
+    fiche.SetContexteTraductionQR(QStringLiteral("EtatSalaries"));
+    fiche.SetLangue(1);
+    for (size_t i = 0; i < cas.size(); ++i)
+        EXPECT_EQ(etiquettes[i]->Texte, cas[i].traduit) << cas[i].nom;
+    // French comes back as the report wrote it, not as the dictionary does.
+    fiche.SetLangue(0);
+    for (size_t i = 0; i < cas.size(); ++i)
+        EXPECT_EQ(etiquettes[i]->Texte, cas[i].francais) << cas[i].nom;
+}
+
 TEST_F(FicheBDDLangue, WithoutReportOnlyTheLanguageIsKept)
 {
     TFicheBDD fiche;
